The UDP tests repeat the same steps by hand wherever a datagram is expected: wait for it, declare a buffer and a sender, receive, then compare. The copies have drifted apart. The three-byte `send_str` exchange, the IPv4 datagram in the wildcard test and the "still here" datagram check the payload but not the sender, and the receive time test checks neither. These tests, along with the "hello" exchange and the empty datagram test, should share one way of expecting a datagram that checks both payload and sender. The existing checks must remain, and a missing datagram must still stop the test.

The same sequence stands in several tests: `ASSERT_TRUE(readable(...))`, a `str` and an `ip_adr`, a call to `receive`, then some comparisons. The first four steps are mechanical and hardly differ. What differs is how much each copy checks afterwards, and that seems to come from copying rather than from intent. The "hello" exchange compares text and sender, and the empty datagram test does the same for an empty payload. The "abc" exchange, the "v4" datagram and the "still here" datagram compare the text alone. The receive time test reads "rtp" and looks at neither result.

This matters because `receive` promises one datagram together with its sender. Take the "abc" exchange: it reuses `data` and `sender` from the "hello" read. If `receive` filled in the sender for the first datagram but left it untouched for the second, `sender` would still hold the address of `a`, and the present lines would pass because they never look at it. With a fresh `ip_adr` for each read, an untouched sender has an empty address and port 0, so a comparison with the loopback address and the port of `a` fails.

I put the sequence into one helper, `expect_datagram`, which takes the socket, the expected text and the expected sender. It keeps the idea from the empty datagram test of starting the buffer as "stale". For the empty datagram, the expected text is "" and a `receive` that left the buffer alone would yield "stale", so the comparison fails just as `EXPECT_TRUE(data.empty())` does today. For the other payloads the non-empty start does no harm, since none of them is "stale".

A smaller alternative is a helper that only waits and reads, returning a bool and leaving the comparisons to each test. That would remove some lines, but every caller would still declare two variables and could still forget the sender, which is how the copies came to differ. Making the sender a required argument forces the question at each call. The tests that ignore it today can answer easily, because the sending socket is at hand and `get_port` gives its port.

The delicate point is the fatal check. An `ASSERT_TRUE` inside a void helper returns from that helper and not from the test. In the wildcard test, the later poll on `v6` relies on the datagram having been read from `v4`, and in the receive time test the stamp means nothing without a read. Where such steps follow, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a datagram that does not arrive still ends the function there and the failure also names the calling line. Where the call is the last statement, a plain call is enough.

A mismatch in text or sender is a non-fatal failure and is reported at the helper's own line. I accept that, because gtest prints both values, and the differing payloads "hello" and "abc" tell the two reads in `exchange_on` apart. Execution continues after such a mismatch, as it does with the present `EXPECT_EQ` lines.

In `exchange_on` the expected sender is now needed twice, so I build it once as `from_a`, before the first send. This is safe because `open_pair` has already opened `a`, so its port can be asked for at that point. The comment about port 0 moves with it. In the receive time test the call stays between the two `gettimeofday` readings, so the window still encloses the arrival of the datagram, and the few extra comparisons can only widen it slightly.

The new sender checks should hold with the program as it stands. The wildcard test opens its sending socket on `v4_loopback`, and so does the peer that sends "still here", so each datagram leaves from 127.0.0.1 and the port that `get_port` reports. That is the same expectation the "hello" exchange already makes of `a`. The refactored tests themselves pin this down, so no separate test of the helper is needed.

@@ -22,27 +22,35 @@
            a.set(ip_adr(loopback, b.get_port()));
 }
 
+// Waits for the next datagram on u, reads it and checks its text and its sender. When none comes
+// the failure is fatal but leaves only this helper, so a caller with dependent steps after the call
+// wraps it in ASSERT_NO_FATAL_FAILURE.
+void expect_datagram(UDP& u, const std::string& text, const ip_adr& sender)
+{
+    ASSERT_TRUE(readable(u));
+    // Starts non-empty so that a receive that left data untouched would be caught.
+    str data("stale");
+    ip_adr from;
+    u.receive(data, from);
+    EXPECT_EQ(text_of(data), text);
+    EXPECT_EQ(from, sender);
+}
+
 // A failed ASSERT leaves only this helper, not the test that called it, so nothing that depends on
 // the exchange may follow the call.
 void exchange_on(const str& loopback)
 {
     UDP a, b;
     ASSERT_TRUE(open_pair(loopback, a, b));
-    ASSERT_TRUE(a.send(str("hello")));
-    ASSERT_TRUE(readable(b));
-    str data;
-    ip_adr sender;
-    b.receive(data, sender);
-    EXPECT_EQ(text_of(data), "hello");
     // Socket a was opened on port 0, so the expected sender port has to be asked of a; it can't be
     // a constant.
-    EXPECT_EQ(sender, ip_adr(loopback, a.get_port()));
+    const ip_adr from_a(loopback, a.get_port());
+    ASSERT_TRUE(a.send(str("hello")));
+    ASSERT_NO_FATAL_FAILURE(expect_datagram(b, "hello", from_a));
 
     // The first count bytes only, as one datagram.
     ASSERT_TRUE(a.send_str(str("abcdef"), 3));
-    ASSERT_TRUE(readable(b));
-    b.receive(data, sender);
-    EXPECT_EQ(text_of(data), "abc");
+    expect_datagram(b, "abc", from_a);
 }
 
 TEST(udp, send_and_receive_on_ipv4_loopback)
@@ -65,13 +73,7 @@
     sockaddr_from_ip_adr4(ip_adr(v4_loopback, b.get_port()), to);
     // sendto returns the number of bytes sent, so 0 is success here and -1 would be the failure.
     ASSERT_EQ(sendto(a.fd(), "", 0, 0, (sockaddr*)&to, sizeof(to)), 0);
-    ASSERT_TRUE(readable(b));
-    // Starts non-empty so that a receive that left data untouched would be caught.
-    str data("stale");
-    ip_adr sender;
-    b.receive(data, sender);
-    EXPECT_TRUE(data.empty());
-    EXPECT_EQ(sender, ip_adr(v4_loopback, a.get_port()));
+    expect_datagram(b, "", ip_adr(v4_loopback, a.get_port()));
 }
 
 TEST(udp, ipv6_wildcard_is_ipv6_only)
@@ -97,11 +99,7 @@
     ASSERT_TRUE(sender.open(0, v4_loopback, false));
     sender.set(ip_adr(v4_loopback, port));
     ASSERT_TRUE(sender.send(str("v4")));
-    ASSERT_TRUE(readable(v4));
-    str data;
-    ip_adr from;
-    v4.receive(data, from);
-    EXPECT_EQ(text_of(data), "v4");
+    ASSERT_NO_FATAL_FAILURE(expect_datagram(v4, "v4", ip_adr(v4_loopback, sender.get_port())));
     // A zero timeout looks without waiting. That is enough, since the datagram has already been
     // read from v4 by now.
     pollfd p = {v6.fd(), POLLIN, 0};
@@ -307,10 +305,8 @@
     ASSERT_TRUE(peer.open(0, v4_loopback, false));
     peer.set(ip_adr(v4_loopback, u.get_port()));
     ASSERT_TRUE(peer.send(str("still here")));
-    ASSERT_TRUE(readable(u));
     // The earlier read used up the pending error, so this one gets the datagram.
-    u.receive(data, sender);
-    EXPECT_EQ(text_of(data), "still here");
+    expect_datagram(u, "still here", ip_adr(v4_loopback, peer.get_port()));
 }
 
 TEST(udp, handles_share_one_socket_until_the_last_goes)
@@ -358,10 +354,7 @@
     timeval before;
     gettimeofday(&before, nullptr);
     ASSERT_TRUE(a.send(str("rtp")));
-    ASSERT_TRUE(readable(b));
-    str data;
-    ip_adr sender;
-    b.receive(data, sender);
+    ASSERT_NO_FATAL_FAILURE(expect_datagram(b, "rtp", ip_adr(v4_loopback, a.get_port())));
     timeval after;
     gettimeofday(&after, nullptr);
     // One unit is 125 microseconds: half a second, 500000 / 125, gives 4000 units.
